The input tests say too little about how an image book's binding differs from a PDF's reading direction. The menu checks on the binding items use a PDF, so an image book bound on the left could show the wrong item checked unnoticed. It is also not pinned that an image book ignores the PDF direction flag, or that choosing a binding turns the arrow keys and leaves the other kind's field alone. Please cover these cases for the arrows and the content menu. A mix-up would turn pages the wrong way or misreport the binding.

A `BookRecord` keeps its direction in two places. An image book uses `nBind`, while a PDF uses `bRightToLeft`, because PDF entries have always carried an `nBind` of 0 that never meant right binding. `SpreadBinding()` picks the field by `bImages`, and `SetSpreadBinding()` writes to the field picked in the same way. The risk I want to guard against is code that reads or writes the field of the wrong kind of book.

The arrow rows already have an image book for each binding, but in both of them `bRightToLeft` is false. The left-bound row therefore gives the same answer whether the flag is ignored or merged into the result. An image book with `BIND_LEFT` and the flag set separates the two. `SpreadBinding()` returns `BIND_LEFT`, so Left should give `ID_PAGE_PREV` and Right `ID_PAGE_NEXT`. If the flag leaked in, the two would swap. The record's own comment says the flag is never set for an image book, so this row states a rule and does not describe a state I expect to meet in practice.

The menu side is weaker. The checks just before the `hasOutline` step in the state test concern a PDF read right to left: `ID_BIND_RIGHT` is enabled and checked, and `ID_BIND_LEFT` is not checked. If `StateOf` stopped consulting `nBind` for image books, those checks would still pass. I can continue from exactly that context by setting `bImages` and `nBind = BIND_LEFT` while `bRightToLeft` stays true. The checked item then has to move from right to left, although the PDF flag still says right. Setting `nBind` to `BIND_RIGHT` has to move it back. `ID_BIND_RIGHT` is enabled at that point, so I expect `ID_BIND_LEFT` to be enabled for the image book too.

That test changes one context step by step, so I have to leave it as I found it. The next check turns on `hasOutline`, which by its declaration describes a PDF with an outline. I therefore set `bImages` back to false before it runs. Otherwise the outline check would silently become a question about an image book, which is not what it was written to ask.

`StateOf` answers for single ids, and a reader sees the built menu, so I also want one check on the result of `Build`. Comparing the full layout again would repeat every text for the sake of two lines. I take the two entries that follow the `[画像の見開きモード]` title in the flattened list instead. For a left-bound image book in a spread layout with the PDF flag set, they should be `右綴じ=e` and `左綴じ=ec`. If the title were missing, `indexOf` would give -1, the slice would start at the top of the menu, and the comparison would fail with the first differing entries printed.

The last gap is the write path. The arrow test fills the fields directly, so it does not show that a choice made through `SetSpreadBinding()` reaches the arrows. The layout toggle and the binding commands probably go through that method, though that still has to be checked. A separate test is clearer than more rows, because it needs two choices in sequence on the same book.

In that test the order of the untouched-field checks matters. For the image book I look at `bRightToLeft` after choosing `BIND_RIGHT`, because a stray write would make it true there, whereas after `BIND_LEFT` a stray write would leave it false and go unseen. For the PDF I start from `nBind` at `BIND_RIGHT`, as in an old entry, choose right and then left, and expect `nBind` to be `BIND_RIGHT` still. A stray write of the last choice would leave `BIND_LEFT`.

I considered making the state test data driven over both kinds of book, but that would mean rewriting checks that are already sound. Adding beside them keeps each existing expectation intact. The expectations rest on `BookRecord` and on the declared rules for `LeftIsNext` and `SideKeyAction`. I infer that the menu reads the binding through `SpreadBinding()`, because its PDF checks already behave that way.

@@ -203,6 +203,9 @@
             << true << int(BIND_RIGHT) << false << 0 << next << prev;
         QTest::newRow("image book, left binding")
             << true << int(BIND_LEFT) << false << 0 << prev << next;
+        // The direction flag belongs to PDFs; an image book goes by nBind even with the flag set.
+        QTest::newRow("image book, left binding, PDF flag set")
+            << true << int(BIND_LEFT) << true << 0 << prev << next;
         // For a PDF the binding field is not used; with bRightToLeft false, Left goes back and
         // Right goes forward even though nBind holds BIND_RIGHT.
         QTest::newRow("PDF of an old entry, binding field 0")
@@ -244,6 +247,31 @@
         QCOMPARE(side(VK_UP, false), ACT_STEP_UP);
     }
 
+    // `SetSpreadBinding` stores a chosen binding in the field of the book's own kind, and the Left
+    // arrow follows it; the other kind's field keeps what it held.
+    void chosenBindingTurnsTheSideKeys()
+    {
+        const auto left = [](const BookRecord& book) {
+            return SideKeyAction(KeyAction(VK_LEFT, false, false, SCREEN_CONTENT), false,
+                LeftIsNext(book.SpreadBinding()));
+        };
+        BookRecord images;
+        images.bImages = true;
+        images.SetSpreadBinding(BIND_RIGHT);
+        QCOMPARE(left(images), int(ID_PAGE_NEXT));
+        QVERIFY(!images.bRightToLeft);
+        images.SetSpreadBinding(BIND_LEFT);
+        QCOMPARE(left(images), int(ID_PAGE_PREV));
+        // A PDF of an old entry: its binding field is 0 and stays so whatever is chosen.
+        BookRecord pdf;
+        pdf.nBind = BIND_RIGHT;
+        pdf.SetSpreadBinding(BIND_RIGHT);
+        QCOMPARE(left(pdf), int(ID_PAGE_NEXT));
+        pdf.SetSpreadBinding(BIND_LEFT);
+        QCOMPARE(left(pdf), int(ID_PAGE_PREV));
+        QCOMPARE(pdf.nBind, int(BIND_RIGHT));
+    }
+
     // `fromQtKey` takes a Qt key and a keypad flag and returns a virtual key code, or 0 when there
     // is none.
     void keypadDigitsAreNotDigitKeys()
@@ -432,6 +460,22 @@
                 "２倍 - 下段左\t1=ec", "２倍 - 下段中\t2=e", "２倍 - 下段右\t3=e",
                 "幅に合わせる\tCtrl+W=e", "余白カット\tCtrl+K=e", "夜間モード\tCtrl+N=e", "-",
                 "終了\tAlt+F4=e" }));
+    }
+
+    // An image book bound on the left: the built menu checks that binding, although the PDF
+    // direction flag says right.
+    void contentMenuShowsTheBindingOfAnImageBook()
+    {
+        ContextMenus::Context c;
+        c.book.bImages = true;
+        c.book.nLayout = LAYOUT_SPREAD_COVER;
+        c.book.nBind = BIND_LEFT;
+        c.book.bRightToLeft = true;
+        const auto menu = ContextMenus::Build(ContextMenus::MENU_CONTENT, c, nullptr);
+        const QStringList lines = Describe(*menu);
+        // The two binding items come right after the title of their submenu.
+        QCOMPARE(lines.mid(lines.indexOf("[画像の見開きモード]") + 1, 2),
+            QStringList({ "右綴じ=e", "左綴じ=ec" }));
     }
 
     // `type` and `page` go straight into the selected record's nType and nPage; a page of -1 marks
@@ -508,6 +552,16 @@
         QVERIFY(ContextMenus::StateOf(ID_BIND_RIGHT, c).enabled);
         QVERIFY(ContextMenus::StateOf(ID_BIND_RIGHT, c).checked);
         QVERIFY(!ContextMenus::StateOf(ID_BIND_LEFT, c).checked);
+        // An image book goes by nBind alone, with bRightToLeft still set from the PDF above.
+        c.book.bImages = true;
+        c.book.nBind = BIND_LEFT;
+        QVERIFY(ContextMenus::StateOf(ID_BIND_LEFT, c).enabled);
+        QVERIFY(ContextMenus::StateOf(ID_BIND_LEFT, c).checked);
+        QVERIFY(!ContextMenus::StateOf(ID_BIND_RIGHT, c).checked);
+        c.book.nBind = BIND_RIGHT;
+        QVERIFY(ContextMenus::StateOf(ID_BIND_RIGHT, c).checked);
+        // Back to a PDF, the kind of book that can have an outline.
+        c.book.bImages = false;
         // Setting `hasOutline` enables the outline item; at page 10, skipping back is enabled.
         c.hasOutline = true;
         QVERIFY(ContextMenus::StateOf(ID_SHOW_OUTLINE, c).enabled);
